The end of an event or to-do given only by a start and a DURATION is wrong when the clocks change in between. The whole duration is added to the wall-clock fields, so an eight-hour night shift over the spring change ends seven elapsed hours after it starts, and over the autumn change nine. Hours, minutes and seconds should count as elapsed time, while weeks and days should keep the local time of day. On an all-day start, a duration written in hours, such as PT24H, should count as the whole days it makes. Ends that are written out must stay as they are.

When a component has no end of its own, end_of derives one by handing the start and the whole DURATION to icaltime_add. That function works on the calendar and clock fields of the start and normalizes them. It does not consult the zone the start carries, so the result is a wall-clock sum. As long as the UTC offset is the same at both ends, a wall-clock sum and an elapsed-time sum agree, and the shortcut does no harm.

They stop agreeing across a clock change. Take a start of 2024-03-30 22:00 in Europe/Berlin with PT8H. The present line gives 2024-03-31 06:00 local. The start is 21:00 UTC and that end is 04:00 UTC, so the event lasts seven hours. With the duration's clock part counted as elapsed time, the end is 05:00 UTC, which is 07:00 local. In autumn the error turns round: 2024-10-26 22:00 with PT8H now ends at 06:00 local, nine hours later, where 05:00 is right.

iCalendar distinguishes two kinds of amount in a DURATION. Weeks and days are nominal: P1D from 22:00 means 22:00 the next day, even if that day has 23 or 25 hours. Hours, minutes and seconds are exact. So I can't simply convert the start to UTC and add everything there, because that would fix PT8H and break P1D. The duration has to be split, with its larger units applied first on the local calendar and the rest applied to the instant that results.

I put this into a helper, moved_by, next to end_of, with two tiny functions that separate the calendar part from the clock part. Both keep is_neg, so a negative duration still moves backwards. The exact step converts the moved time to UTC, adds the clock part there and converts back to the start's zone. I return an icaltimetype in the start's own zone rather than a UTC one, because the offset in the item's DateTime comes from the zone of the value, and the end should go on being shown in the zone the start was written in.

One case needs care: the exact end can fall into the local hour that occurs twice in autumn. From 2024-10-26 22:00 in Berlin, PT5H leads to 01:00 UTC, which is the second 02:00 of that night. The fields alone cannot say which 02:00 is meant. The conversion records that in is_daylight, and to_datetime passes the same value on to the offset lookup and the time_t conversion, so the right instant should survive. This rests on how libical uses is_daylight, so it deserves a test of its own, and I leave a comment at that lookup so that nobody clears the flag.

If the clock part is zero, I return straight after the calendar step. A round trip through UTC would gain nothing there, and it could shift a local time that falls into the skipped spring hour. Floating starts have no zone, so no change of offset can be known for them, and plain field arithmetic remains correct. For a UTC start both conversions are to the zone it already has, so its result is the same as today.

All-day starts need a separate rule, since they have no time of day. At present an hour amount goes into the hour field of a date, and libical probably ignores that field when it normalizes a date. So 20240102 with PT24H most likely ends on 20240102 again, which makes the event empty. I count the clock part in seconds and add the whole days it contains, which gives 20240103. PT36H also gives one day, and PT1H leaves the date where it is. Rounding up would be the alternative, but it would invent a day for a to-do whose start is a date and whose duration is short.

The all-day event with neither end nor duration gets its single day through the same helper, so that both derived ends are computed in one way. For a date and one day the result is what icaltime_add gives now. An end that is written out still returns before any of this, and so does a missing start. The signature of end_of stays, so the calendar reader, which passes its result to to_datetime for everything but journals, needs no change.

Tests should pin the spring and autumn PT8H cases by their UTC instants, P1D across the same nights keeping 22:00, and P1DT8H, which exercises the order of the two steps. Beyond those I want the PT5H end in the repeated hour, a floating start with PT8H giving the plain wall-clock end, and 20240102 with PT24H and PT36H both ending on 20240103.

@@ -2,7 +2,8 @@
  * Turns libical times into the model's DateTime and reads date and time properties in the zones of
  * a ZoneTable. zoned_time attaches a property's zone: the file's own or built-in one when the
  * table gives it, the bare local time for a kept zone that cannot be read, otherwise libical's own
- * reading. end_of builds an end or due time from those same lookups.
+ * reading. end_of builds an end or due time from those same lookups, or moves the start by the
+ * duration: weeks and days on the calendar, hours, minutes and seconds as elapsed time.
  */
 #include "readers/ics_zones.hpp"
 
@@ -33,6 +34,8 @@
         return when;
     }
     auto* zone = const_cast<icaltimezone*>(t.zone);
+    // Of a local time that comes twice as the clocks go back, t.is_daylight tells which one is
+    // meant; a time converted from UTC (see moved_by) has it set.
     int daylight = 0;
     int offset = icaltimezone_get_utc_offset(zone, &t, &daylight);
     when.unix_seconds = icaltime_as_timet_with_zone(t, zone);
@@ -59,6 +62,45 @@
     return property != nullptr ? zoned_time(property, zones) : icaltime_null_time();
 }
 
+namespace {
+
+// The weeks and days of a duration, which are counted on the calendar.
+icaldurationtype calendar_part(icaldurationtype length) {
+    length.hours = 0;
+    length.minutes = 0;
+    length.seconds = 0;
+    return length;
+}
+
+// Its hours, minutes and seconds, which are counted as elapsed time.
+icaldurationtype clock_part(icaldurationtype length) {
+    length.weeks = 0;
+    length.days = 0;
+    return length;
+}
+
+// `start` moved by a duration as iCalendar means one: P1D keeps the local time of day, PT24H is 24
+// hours later even when the clocks change in between. The result is in the zone of `start`.
+icaltimetype moved_by(icaltimetype start, icaldurationtype length) {
+    icaldurationtype days = calendar_part(length);
+    const icaldurationtype clock = clock_part(length);
+    if (start.is_date) {
+        // A date has no time of day to move, so only whole days count: PT24H and PT36H are one day.
+        const std::int64_t seconds = clock.hours * std::int64_t{3600} + clock.minutes * std::int64_t{60} + clock.seconds;
+        days.days += static_cast<unsigned int>(seconds / 86400);
+        return icaltime_add(start, days);
+    }
+    const icaltimetype moved = icaltime_add(start, days);
+    if (icaldurationtype_is_null_duration(clock)) return moved;
+    // A floating time knows of no clock change.
+    if (start.zone == nullptr) return icaltime_add(moved, clock);
+    // E.g. 22:00 in Berlin on the eve of the spring change plus PT8H is 07:00, not 06:00.
+    const icaltimetype utc = icaltime_convert_to_zone(moved, icaltimezone_get_utc_timezone());
+    return icaltime_convert_to_zone(icaltime_add(utc, clock), const_cast<icaltimezone*>(start.zone));
+}
+
+}  // namespace
+
 icaltimetype end_of(icalcomponent* component, ItemKind kind, icaltimetype start, const ZoneTable& zones) {
     icaltimetype end = zoned_time(component, kind == ItemKind::Todo ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY, zones);
     if (kind == ItemKind::Todo && icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY) == nullptr)
@@ -66,7 +108,7 @@
     // A given end wins; without a start nothing can be derived from a duration.
     if (!icaltime_is_null_time(end) || icaltime_is_null_time(start)) return end;
     if (icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
-        if (icalproperty_get_value(duration) != nullptr) return icaltime_add(start, icalproperty_get_duration(duration));
+        if (icalproperty_get_value(duration) != nullptr) return moved_by(start, icalproperty_get_duration(duration));
     }
     if (kind == ItemKind::Event) {
         // A timed event without end or duration ends at its start; an all-day one on 20240102 ends
@@ -74,7 +116,7 @@
         if (!start.is_date) return start;
         icaldurationtype day = icaldurationtype_null_duration();
         day.days = 1;
-        return icaltime_add(start, day);
+        return moved_by(start, day);
     }
     // A to-do or journal with neither has no end.
     return icaltime_null_time();
